When an agent hands over a JSON file that is empty, blank or saved as UTF-16 with a byte order mark, the refusal only repeats the JSON reader's own complaint. The refusal should name that cause plainly, so the agent knows to rewrite the file, not hunt for a syntax error.

When `json_read_strict` fails, `json_file_read` puts the label, " is not valid JSON: " and the reader's message together, whatever the file held. That suits a stray comma or a repeated key, where the reader's description points at the mistake. It suits a file without any JSON text less well: the reader probably reports an unexpected end or an unexpected byte, and the agent starts looking for a syntax error that doesn't exist. The save passes the label "The answers file" and the replay passes "answers.json", so both benefit from a clearer cause.

I keep the `usage` code and the "{label} is not valid JSON: {why}" form, and replace the last part for three recognisable cases: no bytes, white space alone, and a leading UTF-16 byte order mark. A separate "{label} is empty" refusal would read well too, but it would add a message form that callers and tests don't expect. I look at the bytes after parsing has failed, not before, so a file the reader accepts can't be refused by the new check. Converting UTF-16 to UTF-8 is the other option, but it would widen what counts as a valid file, and a clear request to save as UTF-8 is enough.

For a zero-byte answers file, the present lines give "The answers file is not valid JSON: " followed by the reader's message; the new lines end it with "the file is empty". A file holding the bytes FF FE 7B 00 now gets a text that names the byte order mark and asks for UTF-8. For `{"a":1,}` the helper finds none of its cases, so `value_or` keeps the reader's message as it is.

UTF-16 without a byte order mark isn't recognised and keeps the reader's words, because guessing from zero bytes would be less certain. A little-endian UTF-32 mark also begins with FF FE, so the text says that the file starts with a UTF-16 mark and isn't UTF-8, and the advice still holds. Tests should pin the full message for an empty file, for a file of spaces and newlines and for both byte orders, and should check that an ordinary syntax error still ends with the reader's own message.

@@ -51,6 +51,17 @@
   auto c = fs::canonical(p, ec);
   if (ec) return std::nullopt;
   return c;
+}
+
+// Why bytes that failed to parse hold no JSON text at all, where the parser's words would send an
+// agent looking for a syntax error; none when the parser's own message says it better.
+std::optional<std::string> not_json_reason(std::string_view bytes) {
+  if (bytes.empty()) return "the file is empty";
+  if (trim_white_space(bytes).empty()) return "the file holds only white space";
+  // The byte order mark in either order; neither byte can occur in UTF-8.
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+    return "the file starts with a UTF-16 byte order mark and is not UTF-8; save it as UTF-8";
+  return std::nullopt;
 }
 
 bool account_code_text(const std::string& s) {
@@ -139,7 +150,11 @@
     return fail("usage", bytes.error().message);
   }
   auto value = json_read_strict(*bytes);
-  if (!value) return fail("usage", name + " is not valid JSON: " + value.error().message);
+  if (!value) {
+    // Asked only after parsing failed, so a file the parser takes is never refused here.
+    std::string why = not_json_reason(*bytes).value_or(value.error().message);
+    return fail("usage", name + " is not valid JSON: " + why);
+  }
   return value;
 }
 
